When a piece-square table check fails for a code that never stands on the board, the output does not say which phase, code or square is wrong. The black-against-white check gives only a bare square number. Failures should identify the entry in board notation, so a bad entry can be found directly.

The zero check runs over two phases, four codes and 64 squares, which makes 512 comparisons through one `EXPECT_EQ` with no message. On a mismatch, GoogleTest prints the expression text `PieceSquareTable[Phase][Code][Square]` and the value it holds, but not the values of the three indices. The black check does stream its indices, but the square comes out as a raw index. The reader has to convert it to a board square, then subtract it from 63 and convert again to find the white entry it was compared with.

Two examples show the difference. If the entry for phase 1, code 7, square 28 held 5, the present output would report a 5 where 0 was expected and give no location. With the new message it also says "phase 1 code 7 on e4". If the black knight's opening entry on square 36 were wrong, the present message would read "phase 0 type 2 square 36". The new one reads "phase 0 type 2 on e5, white's d4", so both entries can be looked up directly.

I stream the file letter and rank number straight into the message. A helper returning a string would also work, but it needs another function for a very short expression. `SCOPED_TRACE` in the loops would also give the context, but it would do work on every passing iteration, while a message streamed onto `EXPECT_EQ` is only built on failure. In the black loop I give `63 - Square` a name, because the comparison and the message both need it and must agree on it.

The file is `Square % 8` and the rank is `Square / 8 + 1`, so index 0 gives a1 and index 63 gives h8. The addition binds tighter than `<<`, so the rank needs no parentheses. The compared entries, the loop bounds and the expected values stay as they are, so a correct table passes as before. No extra test is needed, since only the failure text differs.

@@ -114,9 +114,12 @@
 TEST_F(PieceSquareTableTest, BlackTablesAreTheWhiteOnesTurnedHalfACircle) {
   for (int Phase : {GPOpening, GPEnding})
     for (int Type = PPawn; Type <= PKing; ++Type)
-      for (int Square = 0; Square < 64; ++Square)
-        EXPECT_EQ(PieceSquareTable[Phase][PMBlack | Type][Square], PieceSquareTable[Phase][Type][63 - Square])
-            << "phase " << Phase << " type " << Type << " square " << Square;
+      for (int Square = 0; Square < 64; ++Square) {
+        const int Turned = 63 - Square;  // the white square whose entry must be the same
+        EXPECT_EQ(PieceSquareTable[Phase][PMBlack | Type][Square], PieceSquareTable[Phase][Type][Turned])
+            << "phase " << Phase << " type " << Type << " on " << char('a' + Square % 8) << Square / 8 + 1
+            << ", white's " << char('a' + Turned % 8) << Turned / 8 + 1;
+      }
 
   // The turn swaps files as well as ranks.
   EXPECT_EQ(PieceSquareTable[GPOpening][PBlackPawn][SQ_E5], 28);
@@ -145,7 +148,10 @@
 TEST_F(PieceSquareTableTest, CodesThatNeverStandOnTheBoardAreZero) {
   for (int Phase : {GPOpening, GPEnding})
     for (int Code : {0, 7, 8, 15})
-      for (int Square = 0; Square < 64; ++Square) EXPECT_EQ(PieceSquareTable[Phase][Code][Square], 0);
+      // Every entry is compared with the same 0, so only the message tells which one is wrong.
+      for (int Square = 0; Square < 64; ++Square)
+        EXPECT_EQ(PieceSquareTable[Phase][Code][Square], 0)
+            << "phase " << Phase << " code " << Code << " on " << char('a' + Square % 8) << Square / 8 + 1;
 }
 
 }  // namespace
